The exchange test for the local stream, which covers bytes both ways and a peer that closes, runs only at an abstract socket name. Servers may also listen at a file path, and a path can fail in ways the tests do not separate: the file may be missing, or may be left behind by a server that ended. Please run the same exchange at a socket file. Also pin down what is reported for a missing file and a stale one, and that a new stream connects once a server appears at the path. Existing checks must stay.

The exchange test builds its listener with `const LocalListener listener("vellicor-stream-")`. By the declaration in the support header, that constructor passes `{true, name}` on, so the listener sits at an abstract name that carries the process id. The stream then connects to `listener.address()`, and the whole body depends on nothing but that listener, which it also asks for `listening()` and `accept()`. As it stands, the long write, the read back and the peer's close are therefore exercised for one of the two kinds of address that `UnixSocketAddress` can describe.

The two kinds differ where it matters to a stream. With `abstract` true, the name lives in a kernel namespace and disappears when its last socket closes. With `abstract` false, `path` names a file, and that file can outlive its server. How the address is laid out for `connect` also differs between the two, since an abstract name begins with a zero byte and a path does not. A mistake confined to the path form would get past an exchange test that only uses the abstract one.

The simplest way to cover both is to let the body take its listener from outside. I turn it into a function, `exchangeThenPeerCloses`, with a `const LocalListener&` parameter, and leave its statements alone. The first of them is still `ASSERT_TRUE(listener.listening())`, so a listener that fails to bind is caught for either kind of address before a stream is made.

I considered a value-parameterised test instead. It would change the reported name of the existing test, and it would need a fixture that chooses between an abstract name and a temporary directory, which is more machinery than two callers deserve. Copying the body would be worse, because the copies could drift apart. With a plain function, `BytesGoBothWaysInOrderAndAPeerThatClosesEndsItOnce` keeps its name and its abstract listener, and a second short test passes a listener at a path.

Moving the body into a function has one consequence in GoogleTest: a failed `ASSERT_*` returns from the function and not from the test that calls it. Here the call is the last statement of both tests, so nothing runs on after a fatal failure. The function returns `void`, which those macros require. No `HasFatalFailure` check is needed as long as the call stays last.

A path needs somewhere safe to live. I add a small `SocketFile` class that holds a `QTemporaryDir` and returns an address with `abstract` false and the path of a file called `socket` inside that directory. The directory is unique, so parallel runs do not collide, and Qt removes it with its contents when the object goes. `QTemporaryDir` belongs to the same Qt core module as `QCoreApplication` and `QElapsedTimer`, so one more include is enough.

Order of declaration matters a little. Each test declares its `SocketFile` before the listener, so the listener is destroyed first and the directory last. Each test also asserts `usable()` before it takes an address from the object, because an invalid temporary directory would otherwise lead to a confusing connect failure. Socket paths have a short length limit in the kernel, roughly a hundred bytes, and a very long temporary directory would exceed it; the assertion on `listening()` would probably report that.

The next gap is the stale file. The support header already offers `makeStaleSocket`, which creates a socket file whose listener has gone. Connecting there fails with `ECONNREFUSED`, whereas a path with no file fails with `ENOENT`. The difference is useful to anyone reading the message, because the first points to a server that ended and the second to one that never started, or to a wrong path.

For the stale file I expect the `lost` handler to receive `connect: ` followed by `strerror(ECONNREFUSED)`, once, with `connected` still 0. The prefix is probably the one used for every failed connection, since the header says only that `lost` brings what went wrong. I build the expected text with `std::strerror` and not with an English literal, because the C library's wording follows the locale. The test also checks that `seen.lost` is empty straight after construction, and it calls `settle()` before counting, so a second notification would be noticed.

The third situation is a server that starts late. One stream is made while the path has no file, and it is lost with the `ENOENT` text. A listener is then created at that same path, and a second stream to the same address must reach `connected == 1` with nothing in `lost`. The first stream must not come back to life, so after settling I check that it still has exactly one loss and no connection. Its owner has to make a new stream, which matches the header's statement that the stream is closed after `lost`.

Take the address `{false, "<directory>/socket"}` as an example. Today the exchange test has no way to use it, because its listener is built from the string `"vellicor-stream-"` and its address has `abstract` true. With the listener as a parameter, the same body runs against that path and again demands one entry in `seen.lost`, equal to the empty string, when the peer closes. For the abstract name, the same statements run as before.

`beginUnixConnect` is declared in the same header, and its contract is worth checking at a path too. With no file there, the attempt should give `fd` equal to -1 and `error` equal to `ENOENT`. Once `makeStaleSocket` has created a file at that path, it should give -1 and `ECONNREFUSED`. At a listening path it should give `error` 0 and a valid descriptor, because a local connect completes at once when the backlog has room. The test closes that descriptor itself, since the struct is plain data and does not own it.

I keep that check separate from the stream tests on purpose. If the stream's message is wrong while the attempt's `error` is right, the fault lies in how the stream reports it; if both are wrong, it lies in the connect itself. The listening case uses a second `SocketFile`, because binding to a path where a stale file already exists would normally fail with `EADDRINUSE`, and how the listener helper treats an existing file is not something this test should depend on.

The comment at the top of the file says what is covered, so it gains a sentence saying that the exchange is tried at an abstract name and at a socket file, and that a missing file is told apart from a stale one. All of this is test code and the stream itself is untouched. The cost is small: the long transfer runs twice, and two of the new tests each call `settle()` once, which waits 200 ms. That is acceptable for covering the other kind of address.

@@ -1,7 +1,9 @@
 // A local stream read and written from the main loop: everything written
 // arrives in order even when the socket cannot take it all at once, what
 // arrives is read, and an end (a peer that closes, a socket nobody listens
-// at) reaches the owner once, never from inside the constructor.
+// at) reaches the owner once, never from inside the constructor. The exchange
+// is tried at an abstract name and at a socket file; a file that is missing is
+// told apart from one whose listener has gone.
 
 #include "platform/qt/sources/unix_stream.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +41,18 @@
   runUntil([] { return false; }, 200);
 }
 
+// A path for a socket file, in a directory of its own that goes with it.
+class SocketFile {
+ public:
+  bool usable() const { return directory_.isValid(); }
+  UnixSocketAddress address() const {
+    return {false, directory_.filePath(QStringLiteral("socket")).toStdString()};
+  }
+
+ private:
+  QTemporaryDir directory_;
+};
+
 struct Seen {
   int connected = 0;
   int readable = 0;
@@ -48,8 +63,9 @@
   }
 };
 
-TEST(UnixStream, BytesGoBothWaysInOrderAndAPeerThatClosesEndsItOnce) {
-  const LocalListener listener("vellicor-stream-");
+// A stream to `listener`, whichever kind of address it has: bytes both ways,
+// then the peer closes.
+void exchangeThenPeerCloses(const LocalListener& listener) {
   ASSERT_TRUE(listener.listening());
   Seen seen;
   UnixStream stream(listener.address(), seen.handlers());
@@ -101,6 +117,18 @@
   stream.write("after the end");  // goes nowhere, and harms nothing
 }
 
+TEST(UnixStream, BytesGoBothWaysInOrderAndAPeerThatClosesEndsItOnce) {
+  const LocalListener listener("vellicor-stream-");
+  exchangeThenPeerCloses(listener);
+}
+
+TEST(UnixStream, ASocketFileCarriesTheSameExchange) {
+  const SocketFile file;
+  ASSERT_TRUE(file.usable());
+  const LocalListener listener(file.address());
+  exchangeThenPeerCloses(listener);
+}
+
 TEST(UnixStream, NobodyListeningIsSaidOnceAfterTheConstructorAndCloseSilencesIt) {
   Seen seen;
   UnixStream stream({false, "/nonexistent/vellicor/socket"}, seen.handlers());
@@ -118,6 +146,64 @@
   settle();
   EXPECT_TRUE(quiet.lost.empty());
   EXPECT_EQ(quiet.connected, 0);
+}
+
+// A server that ended leaves its file behind: refused, not missing.
+TEST(UnixStream, ASocketFileWhoseListenerHasGoneIsSaidOnceAsRefused) {
+  const SocketFile file;
+  ASSERT_TRUE(file.usable());
+  ASSERT_TRUE(makeStaleSocket(file.address().path));
+  Seen seen;
+  UnixStream stream(file.address(), seen.handlers());
+  EXPECT_TRUE(seen.lost.empty());
+  ASSERT_TRUE(runUntil([&] { return !seen.lost.empty(); }));
+  settle();
+  ASSERT_EQ(seen.lost.size(), 1u);
+  EXPECT_EQ(seen.lost[0], std::string("connect: ") + std::strerror(ECONNREFUSED));
+  EXPECT_EQ(seen.connected, 0);
+}
+
+// A server that starts late: the stream already lost stays lost, and a new one
+// to the same path connects.
+TEST(UnixStream, ASocketFileThatAppearsLaterTakesANewStream) {
+  const SocketFile file;
+  ASSERT_TRUE(file.usable());
+  Seen early;
+  UnixStream before(file.address(), early.handlers());
+  ASSERT_TRUE(runUntil([&] { return !early.lost.empty(); }));
+
+  const LocalListener listener(file.address());
+  ASSERT_TRUE(listener.listening());
+  Seen late;
+  UnixStream after(file.address(), late.handlers());
+  ASSERT_TRUE(runUntil([&] { return late.connected == 1; }));
+  settle();
+  EXPECT_TRUE(late.lost.empty());
+  ASSERT_EQ(early.lost.size(), 1u);
+  EXPECT_EQ(early.lost[0], std::string("connect: ") + std::strerror(ENOENT));
+  EXPECT_EQ(early.connected, 0);
+}
+
+TEST(UnixStream, AnAttemptAtASocketFileTellsMissingStaleAndListeningApart) {
+  const SocketFile file;
+  ASSERT_TRUE(file.usable());
+  const UnixConnectAttempt missing = beginUnixConnect(file.address());
+  EXPECT_EQ(missing.fd, -1);
+  EXPECT_EQ(missing.error, ENOENT);
+
+  ASSERT_TRUE(makeStaleSocket(file.address().path));
+  const UnixConnectAttempt stale = beginUnixConnect(file.address());
+  EXPECT_EQ(stale.fd, -1);
+  EXPECT_EQ(stale.error, ECONNREFUSED);
+
+  const SocketFile served;
+  ASSERT_TRUE(served.usable());
+  const LocalListener listener(served.address());
+  ASSERT_TRUE(listener.listening());
+  const UnixConnectAttempt taken = beginUnixConnect(served.address());
+  EXPECT_EQ(taken.error, 0);
+  ASSERT_GE(taken.fd, 0);
+  ::close(taken.fd);
 }
 
 // As the sway tracker reads: a chunk at a time from inside the readable
